When a vault download fails, the sheet shows the error text but not how far the download had got. "The connection was lost." reads the same whether the first file or the last one was arriving, and the user has no way to pass the failure on.

The failed sheet should name the step it stopped at: opening the vault store, the last reported progress, or saving the vault. It should also offer a Copy Details button that copies the vault, the step and the error. Retry should begin again from the starting state, with nothing left over from the failed attempt.

A failure in this session ends as a single string. `fail` takes a description and sets `downloadError`, and the three places that call it pass only the error's own words. Those places are the `catch` around the record store save, the error branch of `handleProgress`, and the branch in `run` for a vector store that does not open. Each of them knows which part of the work went wrong, and that knowledge is dropped at the call.

The loss is clearest in `handleProgress`. It calls `progress.set(p)` before it looks at the kind, so an error event overwrites the event that said which file was being fetched. By the time `fail(p.errorDescription)` runs, the file name and its index are gone from the session. The log line does not keep them either, because it holds only the description.

Take a download that reports file 3 of 12, `a.md`, and then an error with the text "The connection was lost." Today the detail line reads "Downloading a.md (3/12)" until the error arrives, and after that only "The connection was lost." remains. With the new lines the sheet also says "Stopped while downloading a.md (3/12)", because the step is taken from the published progress before the error event replaces it.

A failed open is the other example. `run` logs "Failed to open vector store: " with the reason, but the sheet receives only the reason. If that reason is "disk full", the user cannot tell whether the store or the final save ran out of room. The call now passes "opening the vault store", and the `catch` in the save passes "saving the vault", so the two failures read differently even when the exception text is the same.

I considered putting the step into the description itself, which would need no second published value. The description is what the sheet shows as its subtitle, though, and it should stay exactly the text that the error supplied. A separate `failedStep` leaves that text alone and lets the sheet draw the step in a smaller caption of its own.

I also considered reusing `progressDetail` for the wording. It returns text such as "Preparing...", which is written to stand alone on a line and does not read well after "Stopped while". It also gives an empty text for a complete event. A small `stepInProgress` function beside the session can phrase each kind for this sentence, and the public function keeps its results, which the vault screen tests check for a downloading event.

Two kinds need some thought in that function. A processing event carries a message in the service's own words, so I put it after a colon instead of trying to fit it into the sentence, and I leave the colon out when the message is empty. A complete event can precede an error if it carries no vault, because `handleProgress` only saves when `p.vault` is set. That case becomes "finishing the download".

An error event that follows another error event has no step to offer, because the progress before it is already an error. `stepInProgress` returns an empty text there, and `fail` then keeps the step it already holds. The description is still replaced by the newer one, as it is today. The sheet therefore never shows "Stopped while" with nothing after it. `fail` sets the step before the error, so an observer of `downloadError` already finds the matching step.

Naming the step helps the person looking at the sheet, but it does not help someone they ask for support. The environment already has `copyText`, which puts a text on the pasteboard and returns false when it could not. A Copy Details button under the step can use it without any new dependency. The copied text has three lines: the vault's name with its id in parentheses, the step, and the error. The id matters because `vaultName` is only the first note's title or "Untitled Vault", so two vaults can easily share a name.

The button needs to show that it worked, since a copy is otherwise invisible. A boolean would do, but it would have to be reset whenever the failure changes. I keep the last copied text in the view's state instead and compare it with the current details. The label is "Copied" while they are equal and "Copy Details" otherwise. If `copyText` returns false, the state is not set and the label goes on offering the copy.

Retry has to change as well. Its callback clears `downloadError` and `isComplete` and then calls `start`, but it leaves `progress` at whatever the failed attempt published last. After an error event that is the error itself, so the new attempt begins with the old outcome still published. With the step now read from `progress`, that leftover would matter more: an error arriving first in the second attempt would find an error before it and have no step to name. Setting `progress` back to `SyncProgress::starting()` makes that case read "preparing the download". It also means the sheet returns to its starting state as soon as Retry is tapped, which is a visible difference that I want. `failedStep` is cleared in the same place.

The new part of the sheet belongs directly after the progress bar and detail line, as the alternative to them. Its condition asks for a step and for the download not to be complete, and outside the in-progress branch an incomplete download has an error, so dereferencing `error` there is safe. The handler captures its own copies of `copyText`, of the state handle and of the details. It therefore depends on neither `ctx` nor the session when the tap comes later.

The tests should cover the three origins separately. A store that throws on opening should give "Stopped while opening the vault store". A downloading event for `a.md` at 3 of 12 followed by an error should give "Stopped while downloading a.md (3/12)", with the subtitle still equal to the error's description. A save that throws should give "Stopped while saving the vault". Two error events in a row should keep the first step and show the second description.

For the button, a test can install its own `copyText` in the runtime's environment, tap the node with the identifier `download.copyDetails`, and compare the received text with the three expected lines. The label should become "Copied" when the function returns true and stay "Copy Details" when it returns false. A last test should tap Retry after an error event and check that the step line is gone and the detail line reads "Preparing..." before the service reports anything new.

@@ -38,6 +38,36 @@
 // 3'000'000'000 becomes 2'147'483'647.
 std::int32_t vaultEntityCount(std::int64_t n) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The step a download was at when `last` was its latest event, worded to follow "Stopped while": the
+// third of twelve files, a.md, gives "downloading a.md (3/12)". An error event is no step and gives
+// an empty text.
+std::string stepInProgress(const SyncProgress& last) {
+  const auto file = [&last] {
+    return last.fileName + " (" + std::to_string(last.fileIndex) + "/" + std::to_string(last.totalFiles) + ")";
+  };
+  switch (last.kind) {
+    case SyncProgress::Kind::starting: return "preparing the download";
+    case SyncProgress::Kind::uploading: return "uploading " + file();
+    case SyncProgress::Kind::downloading: return "downloading " + file();
+    // The message is in the service's own words, so it follows a colon instead of joining the
+    // sentence.
+    case SyncProgress::Kind::processing:
+      return last.message.empty() ? "processing the vault" : "processing the vault: " + last.message;
+    case SyncProgress::Kind::complete: return "finishing the download";
+    case SyncProgress::Kind::error: return "";
+  }
+  return "";
+}
+
+// What Copy Details puts on the pasteboard, one fact a line. The id is given beside the name because
+// the name is only a note's title, which two vaults may share.
+std::string failureDetails(const ObsidianVaultManifest& manifest, const std::string& step,
+                           const std::string& description) {
+  return "Vault: " + ObsidianDownloadSheet::vaultName(manifest) + " (" + manifest.vaultId.uuidString() + ")\n" +
+         "Stopped while " + step + "\n" +
+         "Error: " + description;
 }
 
 // One sheet's download: it outlives the sheet's view, so a download the user only swiped
@@ -50,6 +80,9 @@
   // Holds the text the sheet shows as its subtitle after a failure. Retry clears it, which brings
   // the progress view back.
   platform::Published<std::optional<std::string>> downloadError{this, std::nullopt};
+  // The step the failed download had reached, worded to follow "Stopped while". Set together with
+  // downloadError and cleared with it by Retry.
+  platform::Published<std::optional<std::string>> failedStep{this, std::nullopt};
   // Set by Cancel and read by run around each wait for an event; start clears it for a new
   // attempt.
   bool cancelled = false;
@@ -65,7 +98,13 @@
   platform::ObjectContext* context = nullptr;
   SharedSettings* settings = nullptr;
 
-  void fail(std::string description) { downloadError.set(std::move(description)); }
+  // An empty step keeps the one already recorded: a second error in a row does not know how far the
+  // download got, but the first one did. The step is set first, so whoever observes the error finds
+  // the step that belongs to it.
+  void fail(std::string step, std::string description) {
+    if (!step.empty()) failedStep.set(std::move(step));
+    downloadError.set(std::move(description));
+  }
 
   // The vault's entity, one per id, and its record in the settings store's list.
   void saveVault(const ObsidianVault& completed) {
@@ -106,7 +145,7 @@
       downloadSheetLog("Saved vault to Core Data: " + v.name, LogEntry::LogLevel::info);
     } catch (const std::exception& e) {
       downloadSheetLog("Failed to save vault to Core Data: " + std::string(e.what()), LogEntry::LogLevel::error);
-      fail(e.what());
+      fail("saving the vault", e.what());
       // Leaving here keeps a vault whose record failed to save out of the settings list, and
       // isComplete stays unset.
       return;
@@ -125,12 +164,15 @@
 
   void handleProgress(SyncProgress p) {
     const auto kind = p.kind;
+    // Read before the new event is published: an error event does not say where the download was,
+    // only the event it replaces does.
+    const std::string reached = kind == SyncProgress::Kind::error ? stepInProgress(progress.get()) : std::string();
     // Published before the event is acted on. A copy is passed, so p stays usable for the error
     // text and the vault below.
     progress.set(p);
     if (kind == SyncProgress::Kind::error) {
       downloadSheetLog("Download error: " + p.errorDescription, LogEntry::LogLevel::error);
-      fail(p.errorDescription);
+      fail(reached, p.errorDescription);
     } else if (kind == SyncProgress::Kind::complete && p.vault) {
       saveVault(*p.vault);
       // saveVault returns nothing and reports failure only through downloadError, so that is what
@@ -154,7 +196,7 @@
     }
     if (openFailure) {
       downloadSheetLog("Failed to open vector store: " + *openFailure, LogEntry::LogLevel::error);
-      self->fail(*openFailure);
+      self->fail("opening the vault store", *openFailure);
       // Without this reset, Retry after a failed open would return at once from start.
       self->running = false;
       co_return;
@@ -329,6 +371,29 @@
                          .padding("horizontal", 40)
                          .accessibilityIdentifier("download.progress"));
     column.push_back(Text(progressDetail(progress)).font(Font::caption()).foregroundStyle(Color::secondary()).accessibilityIdentifier("download.detail"));
+  } else if (const auto& step = session.failedStep.get(); !complete && step) {
+    // Takes the place of the bar and the detail line: how far the download got, and a way to hand
+    // the failure on.
+    column.push_back(Text("Stopped while " + *step)
+                         .font(Font::caption())
+                         .foregroundStyle(Color::secondary())
+                         .multilineTextAlignment("center")
+                         .padding("horizontal", 16)
+                         .accessibilityIdentifier("download.failedStep"));
+    const std::string details = failureDetails(manifest, *step, *error);
+    // Keeps the text last copied instead of a flag, so the label offers the copy again by itself
+    // when a later failure has other details.
+    const auto copied = ctx.state<std::string>("copiedDetails");
+    column.push_back(Button(
+                         [copyText = ctx.environment().copyText, copied, details] {
+                           // False when the pasteboard did not take the text; the label then stays.
+                           if (copyText(details)) copied.set(details);
+                         },
+                         Text(copied.get() == details ? "Copied" : "Copy Details")
+                             .font(Font::subheadline())
+                             .foregroundStyle(Color::named("blue")))
+                         .buttonStyle("plain")
+                         .accessibilityIdentifier("download.copyDetails"));
   }
   column.push_back(Spacer());
   if (complete) {
@@ -341,6 +406,11 @@
                                                  // failure while the new attempt runs.
                                                  sp->downloadError.set(std::nullopt);
                                                  sp->isComplete.set(false);
+                                                 // The last event goes too, so the new attempt
+                                                 // neither shows the old outcome nor takes its
+                                                 // step from it.
+                                                 sp->failedStep.set(std::nullopt);
+                                                 sp->progress.set(SyncProgress::starting());
                                                  sp->start(executor);
                                                },
                                                "download.retry"),
